On an SQLite file, a match result request that is waiting for a rival can keep waiting after another player has joined, sometimes until the room's wait or the request's deadline runs out. The answer should come promptly once the join is committed, so the player is not kept waiting.

The wait in `WaitForRival` ends early only when `pairingGeneration_` changes. `MatchBegin` calls `NotifyPairing` when a player joins, but it does so inside its own job, before it has even built the reply, so before the commit. Reading connections see only committed data. A woken request can therefore still read the match as open, and it then waits for a generation newer than the one it has just been told about. No further notice comes for that pairing. On a database server the `Shared()` branch limits this to `kSharedPollInterval`, but on an SQLite file nothing does.

Suppose `waitSeconds` is 4, the deadline is further off, and the join commits 10 ms after its notice. Under the present lines, a request that reads just after the notice sees the match open and sleeps for up to 4 seconds, unless some unrelated pairing happens to wake it. Under the new lines it sleeps at most 50 ms, reads again and finds the match paired. With `Shared()` true, the interval stays at 200 ms.

Notifying after the commit would be the direct cure, but the operation runs inside the transaction, and `Endpoint` offers only `prepare`, `execute` and `readUser`, with no step after the commit. Reading again only after a wake-up would still miss a request that arrives between the notice and the commit, because it starts with the new generation and is never woken. Limiting every sleep covers both cases. The cost is two small reads per waiting request every 50 ms, on a connection that does not wait for the writer. I keep the notice, since it still helps when the commit is quick, and I note at the call that it comes early.

The deadline and the room's wait still limit each sleep. I take the current time once, so that the room's wait and the poll interval start from the same instant, the one the deadline is checked against. Because `waitSeconds` is now recomputed more often, a wait that simply runs out also ends closer to the moment `clock_` reaches it, instead of after a whole number of seconds. A test should hold a match result on an SQLite file, let the joining job commit noticeably later than its notice, and check that the answer arrives well before the room's wait is over. A second case should start the request between the notice and the commit.

@@ -205,6 +205,8 @@
     MatchStore::InsertGame(db, game, tutorial);
   }
   Wallet::Record(db, ctx.UserId(), -feeChips, -feeCents, "match_fee", "game:" + std::to_string(game.id), now);
+  // This comes before the commit: a waiter woken now may still read the match as open, so it does
+  // not rely on this notice alone but reads again shortly after (see WaitForRival).
   if (joined) NotifyPairing();
   state.games.push_back(game);
   // Whatever is due on a match is done before it is shown (on a match just begun, nothing is).
@@ -307,9 +309,15 @@
       waitSeconds = match->createdAt + room->houseWaitSeconds - clock_();
     }
     if (waitSeconds <= 0) return;
-    auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds));
-    if (db.Shared()) until = std::min(until, std::chrono::steady_clock::now() + Database::kSharedPollInterval);
-    if (std::chrono::steady_clock::now() >= deadline) return;
+    // Whoever joins notifies from inside its job, before the commit: the read above may have seen
+    // the match still open although the notice of its pairing is already past, and no other
+    // follows. So each sleep is short, and the match is read again until the pairing shows. On a
+    // database server it may also come through another instance, which wakes nobody here.
+    static constexpr std::chrono::milliseconds kOwnPollInterval{50};
+    const std::chrono::milliseconds poll = db.Shared() ? Database::kSharedPollInterval : kOwnPollInterval;
+    const auto current = std::chrono::steady_clock::now();
+    if (current >= deadline) return;
+    const auto until = std::min({deadline, current + std::chrono::seconds(waitSeconds), current + poll});
     std::unique_lock<std::mutex> lock(waitMutex_);
     pairingChanged_.wait_until(lock, until, [&] { return stopping_ || pairingGeneration_ != generation; });
   }
